Preprocessing a long sequence looks for the user's cancel once, before any work. A cancel that arrives later waits until all file references are filled. The progress can also stand still, because it moves only when a file element at a multiple of 50 is itself a reference with an id.

A cancel should also stop the fill, and the walk that collects the files when the root element has no namespace. The result is 5, as today, and the cancel leaves no reference partly filled. The progress should move whenever references keep coming.

PreprocessXml asks about cancellation in one place, right after it fetches the context. It calls checkCancel on the progress window when there is one, then cancelRequested on the context. If either says yes, it logs the abort and returns 5. After that test nothing looks again, so a user who presses Cancel a moment later waits for the whole collection and the whole fill.

That wait matters for the documents this pass is meant for. The walk in collectFiles visits every element of the document, and the fill copies a definition's element children into each reference that has an id and a matching definition. Both grow with the sequence, and the fill multiplies the size of a definition by the number of its references. The progress call for counts above 100 shows that the fill is already expected to take a noticeable time.

The progress has a related weakness. The block that calls setStatus and setStageProgress sits after the two continue statements, and it tests index % 50 == 0. An element that already has element children, or that has no id, leaves the iteration before that test. If such an element happens to lie at a multiple of 50, that step is simply lost, and the next chance comes 50 files later.

Take 120 file elements where those at indexes 0, 50 and 100 are complete definitions and the others are references with ids. Under the present lines, the three indexes that satisfy the modulo test all leave at the first continue, so neither the status nor the bar is touched during the entire fill. The user sees a window that seems stuck and a Cancel button that does nothing.

I want one function that answers whether to stop, so that the order of the two questions and the log text remain in one place. abortRequested holds the existing condition unchanged and writes the existing "** xml preproc abort" line when it is true. Every place that gets true from it leaves PreprocessXml with 5 straight away, so one run logs the abort at most once. The test at the start becomes a call to the same function, with the same result as before.

In the walk I count elements and look after every 10000 of them. Asking at each element would be wasteful, because checkCancel probably pumps the window's events, and the walk does very little per element. For this collectFiles has to report whether it finished, so it returns a bool: true for a completed walk and also for a root that is null or not an element, which collects nothing today, and false for a cancel. An incomplete list of files is never used, since PreprocessXml returns 5 at once.

A document whose root is in a namespace does not use that walk. It gets its list from findAll, which is a single call that I cannot interrupt from here. The fill therefore also looks at index 0, before the first reference is filled, and that catches a cancel which arrived during findAll or while the definitions were being indexed by id. I do not add a separate look to the indexing loop, because it only reads an id per complete file and copies nothing into the tree.

In the fill I look at every index that is a multiple of 50, whatever the element there turns out to be. The look has to come before the continue statements, or it would inherit the fault that the progress has now. It also applies to counts of 100 or less: such a document can still have large definitions, and one or two extra questions cost nothing worth saving. A cancel is then noticed after at most 50 more file elements.

Where the fill stops matters as much as how soon. A file element counts as complete when it has any element child. If a cancel broke off in the middle of copying, the reference would hold some of the definition's children, and a second run over the same document would take it for complete and might even use it as the source for others. So the look happens only between file elements. I move the copying into fillReference, which has no way out for a cancel and whose comment says why.

The alternative is to take the copies out again on a cancel, so that the document is exactly as it came. That needs a record of every filled reference and of its first copied child, and it makes the user wait for the removal after asking to stop. Whole references are enough: a later run finds the filled ones complete, with the same elements as their definition, and fills the rest. The visible consequence is that a result of 5 can now come with some references filled, where today it always means an untouched document.

For the progress I separate the moment when a step becomes due from the moment when it can be shown. The status line shows the id of a reference, so it needs a reference to be at hand. FillProgress marks a step as due at each multiple of 50, and the next reference with an id shows it and clears the mark. When the element at the multiple is itself such a reference, the step is shown at the same index with the same id and percentage as now. The threshold stays at more than 100 files, and without a window nothing is shown.

With the 120 files from before, the new lines show the first step at index 1, where 100 / 120 gives 0 per cent. The second comes at index 51, where 5100 / 120 gives 42, and the third at index 101, where 10100 / 120 gives 84. If the user cancels while the references before index 50 are being filled, the look at index 50 returns 5. The references at indexes 1 to 49 that have a definition are then whole, and those from 51 on are still empty. The present lines would have filled all of them and returned 0.

As for callers, the export driver calls PreprocessXml as a plain statement and does not use the result there. It already has to cope with a cancel at the start of this pass, so it probably asks the context again before it builds the model, but that still has to be checked. The signature and the values 0, 4 and 5 are the same, so nothing that calls the function has to change.

A test should pin down the cancel in the fill: a document with well over 50 references, a window that reports the cancel only from a later question on, the result 5, and each reference either empty or holding all of its definition's elements. A second run without the cancel should then return 0 and leave every reference with a definition filled. Another test should place complete definitions at the multiples of 50 in a document of more than 100 files and expect the bar and the status to move. An uncancelled run should give the same document as today, because the copying itself is the same.

@@ -65,6 +65,44 @@
 
 namespace {
 
+// How much work goes by between two looks at the user's cancel: elements
+// of the walk that collects the files, and files of the fill.
+const size_t kElementsPerLook = 10000;
+const size_t kFilesPerLook = 50;
+// The fill of no more files than this shows no progress.
+const size_t kFilesWithoutProgress = 100;
+
+// Whether the user asked to stop, in the progress window or by an
+// interrupt; the abort is logged when so (the caller then returns).
+bool abortRequested(FcpExportContext& context) {
+  if (!(context.progress && context.progress->checkCancel()) && !context.cancelRequested()) return false;
+  plog(context.log, "** xml preproc abort\n");
+  return true;
+}
+
+// The fill's progress in the window (none: nothing is shown). A step that
+// is due waits for the next reference, whose id is the status: the file at
+// which it falls due may be a complete one.
+class FillProgress {
+ public:
+  FillProgress(Progress2Bars* window, size_t count)
+      : window_(count > kFilesWithoutProgress ? window : nullptr), count_(count) {}
+
+  void stepDue() { due_ = true; }
+
+  void atReference(std::string_view id, size_t index) {
+    if (!window_ || !due_) return;
+    due_ = false;
+    window_->setStatus(std::string(id).c_str(), false);
+    window_->setStageProgress(1, static_cast<float>(index * 100 / count_));
+  }
+
+ private:
+  Progress2Bars* window_;
+  size_t count_;
+  bool due_ = false;
+};
+
 bool hasElementChild(xmlNodePtr node) {
   for (xmlNodePtr child = node->children; child; child = child->next) {
     if (child->type == XML_ELEMENT_NODE) return true;
@@ -74,11 +112,14 @@
 
 // Every element named "file" below the root, in document order: what
 // "//file" selects in a document without a default namespace. (A walk over
-// the tree's own links: no list of children is made per element.)
-void collectFiles(xmlNodePtr root, std::vector<xmlNodePtr>& files) {
-  if (!root || root->type != XML_ELEMENT_NODE) return;
+// the tree's own links: no list of children is made per element.) False
+// when the user cancelled during the walk: the list is then incomplete.
+bool collectFiles(xmlNodePtr root, std::vector<xmlNodePtr>& files, FcpExportContext& context) {
+  if (!root || root->type != XML_ELEMENT_NODE) return true;
+  size_t walked = 0;
   xmlNodePtr node = root;
   while (node) {
+    if (++walked % kElementsPerLook == 0 && abortRequested(context)) return false;
     if (!node->ns && xmlStrEqual(node->name, BAD_CAST "file")) files.push_back(node);
     // Down to the first element child, else on to the next element beside
     // this one or beside one of its parents, never above the root.
@@ -93,6 +134,7 @@
     }
     node = next;
   }
+  return true;
 }
 
 bool isBlankText(xmlNodePtr node) {
@@ -181,6 +223,17 @@
   return copy;
 }
 
+// Fills a reference with copies of the definition's element children. A
+// cancel never stops it halfway: a reference with only some of the children
+// would pass for a complete element if the document were preprocessed again.
+void fillReference(xmlNodePtr file, xmlNodePtr definition) {
+  for (xmlNodePtr child = definition->children; child; child = child->next) {
+    if (child->type != XML_ELEMENT_NODE) continue;
+    xmlNodePtr copy = copyWithoutIndentation(child, file->doc);
+    if (copy && !xmlAddChild(file, copy)) xmlFreeNode(copy);
+  }
+}
+
 // The element's "id" as xmlGetProp reads it: where the attribute holds one
 // text (as a parsed one does), that text in the tree, which stays as long
 // as the document; else a copy kept in `kept`.
@@ -206,10 +259,7 @@
 int PreprocessXml(TarnNode* root) {
   if (!root || !root->getNode()) return 4;
   FcpExportContext& context = FcpExportContext::instance();
-  if ((context.progress && context.progress->checkCancel()) || context.cancelRequested()) {
-    plog(context.log, "** xml preproc abort\n");
-    return 5;
-  }
+  if (abortRequested(context)) return 5;
   std::vector<xmlNodePtr> files;
   xmlNodePtr top = root->getNode();
   xmlNodePtr rootElement = top->doc ? xmlDocGetRootElement(top->doc) : top;
@@ -220,8 +270,8 @@
       all->removeAll(0);
       delete all;
     }
-  } else {
-    collectFiles(rootElement ? rootElement : top, files);
+  } else if (!collectFiles(rootElement ? rootElement : top, files, context)) {
+    return 5;
   }
 
   // The first complete element of each id, in document order.
@@ -235,23 +285,22 @@
     }
   }
   size_t count = files.size();
+  FillProgress progress(context.progress, count);
   for (size_t index = 0; index < count; ++index) {
+    // Before the file is looked at, whatever it is. (The look at the first
+    // one finds a cancel made while the files were collected.)
+    if (index % kFilesPerLook == 0) {
+      if (abortRequested(context)) return 5;
+      progress.stepDue();
+    }
     xmlNodePtr file = files[index];
     if (hasElementChild(file)) continue;
     std::string_view id = idOf(file, kept);
     // An element without an id refers to nothing.
     if (id.empty()) continue;
-    if (count > 100 && context.progress && index % 50 == 0) {
-      context.progress->setStatus(std::string(id).c_str(), false);
-      context.progress->setStageProgress(1, static_cast<float>(index * 100 / count));
-    }
+    progress.atReference(id, index);
     auto found = complete.find(id);
-    if (found == complete.end()) continue;
-    for (xmlNodePtr child = found->second->children; child; child = child->next) {
-      if (child->type != XML_ELEMENT_NODE) continue;
-      xmlNodePtr copy = copyWithoutIndentation(child, file->doc);
-      if (copy && !xmlAddChild(file, copy)) xmlFreeNode(copy);
-    }
+    if (found != complete.end()) fillReference(file, found->second);
   }
   return 0;
 }
